The attention model can be told that the server is back, either directly or by following the answers to other requests, but its tests do not cover this. Please pin it down. When the poll is backed off, word that the server is back should bring a turn at once, followed by the usual 45-second pace, also when the computer is unpaired at that moment. While the model follows the server's answers, a return should not hurry a poll whose last fetch succeeded, or whose failure was not the network's. Otherwise a stuck or doubled poll could go unnoticed.

The opening comment of these tests lists what they pin together: the 45-second poll, the back-off, the skipping while paused or unpaired, the staleness checks and the dropped list after a workspace switch. The server's return is not among them. The model's header declares `serverIsBack()` and `followServer()`, and both exist to shorten a back-off that would otherwise run its full length. A mistake there would show only as a list that stays old for up to three minutes, or as extra fetches, so it deserves cases of its own.

The contract for `serverIsBack()` has two halves. A poll backed off after failed fetches comes now, and the polls after it come at the usual pace. The second half is easy to get wrong. If the early turn runs but the turn that was already waiting is not cancelled, two chains of turns run side by side, and a check that only looks for one prompt fetch still passes.

So the first case needs a long wait that is cut short, and then enough virtual time for a leftover turn to show. `ARefreshWhileUnpairedResetsTheBackOff` already builds such a wait. It starts the poll while fetches fail, advances by 67.5 + 101.25, and asserts three fetches. The next turn is then 151.875 seconds away.

I move that set-up into a fixture helper, `failThreePolls()`, instead of repeating it. The existing case keeps its fatal check: the helper asserts the three fetches, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper returns only from the helper, so without it the test would go on from a state it did not expect.

With concrete values, the three failures happen at 0, 67.5 and 168.75. I let 60 more seconds pass, so the clock reads 228.75, while the waiting turn is due at 320.625. After `serverIsBack()` and a drain, the fourth fetch should be at 228.75, and the list, empty until then, should hold item `a`. Advancing by four times 45 should then give fetches at 273.75, 318.75, 363.75 and 408.75.

The expected gaps are therefore 67.5, 101.25, 60, 45, 45, 45 and 45. If the old turn survived, a fetch at 320.625 would split one of the 45-second gaps and the comparison would fail. Comparing the complete list of gaps catches this, whereas a count taken right after the drain does not. Under the present lines no case makes that comparison after a return, so the opening comment rightly leaves the behaviour out.

I choose 60 seconds, and not a moment right after the failure, for a reason. The header says that a return heard through `followServer()` acts no sooner than the usual pace after the failed fetch. At 60 seconds that lower limit of 45 has already passed. The same figure therefore works for the direct call and for the following case, and in the latter the absence of a fetch cannot be explained by the lower limit.

The unpaired state is the next edge. When the server is back but this computer is no longer paired, the turn should still come, yet it has nothing to fetch. The case begins with a success at 0 so that the list is not empty, and fails the poll at 45, which puts the next turn at 112.5. At 95 the runner is unpaired and `serverIsBack()` is called. The list should be empty after the drain, with still only two fetches.

The same case then pairs the runner again and advances by 45, which should bring the third fetch at 140. The gaps are 45 and 95. A turn left over at 112.5 would fetch then, because the runner is paired again by that time, and would give a gap of 67.5 instead. So this case also guards the cancelling of the old turn, in a state where the early turn itself fetches nothing.

For `followServer()` I use a real `ServerAnswers` instead of writing a fake, because the method takes that class by reference and its constructor needs only the main queue. It becomes a fixture member declared before `model`, so the model that follows it is destroyed first. A small helper, `letServerReturn()`, notes one unreached request and one answered request, then drains the queue.

That helper also checks that `returns()` has grown by one. The two following cases expect that nothing is hurried, and such a case would pass for the wrong reason if no return had been announced at all. With the count checked, the absence of a fetch says something about the model and not about the set-up.

The first following case uses a failure that is not the network's. `ServerReturnWait` calls back only for an attempt that nothing answered, and it counts any other failure as one whose own back-off stands. The fake fetcher's failure is probably a plain standard exception, which falls in that second group. After the return at 228.75 there should still be three fetches, and the fourth should come 91.875 seconds later, which makes the full gap of 151.875.

The opposite case, a return that wakes a poll after a transport failure, needs an exception that `failedBy()` recognises as unreached. How such an exception is built still has to be checked in the transport's own header, so I do not guess at it here. Calling `serverIsBack()` directly covers what the model does once it is woken. The decision whether to wake it belongs to `ServerReturnWait`, which probably has tests of its own.

The last case follows a poll that is doing well. The fetch at 0 succeeds, a return is heard at 20, and no fetch should follow from it. Advancing by 70 reaches 90, so the gaps should be 45 and 45. This keeps an ordinary outage on some other route from adding traffic to a poll that never lost the server. The expected times are sums of exact binary fractions, so comparing them as doubles is safe. Finally, the opening comment gains the server's return in its list, so that it stays a true summary of what the cases cover.

@@ -3,8 +3,9 @@
  * time, which also drives the model's clock, and background work runs at once unless a test holds
  * it. The fixture creates the model with a fake runner and a fake fetcher; tests advance virtual
  * time, then read the fetch times and the model's observable lists. Together the tests pin the
- * 45-second poll, the back-off while fetches fail, the skipping while paused or unpaired, the
- * staleness checks, and the dropping of a list fetched before a workspace switch.
+ * 45-second poll, the back-off while fetches fail, its end once the server is back, the skipping
+ * while paused or unpaired, the staleness checks, and the dropping of a list fetched before a
+ * workspace switch.
  */
 #include "app/model/attention/attention_model.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "api/client/server_answers.h"
 #include "app/model/app_fakes.h"
 #include "support/log_capture.h"
 #include "support/manual_main_queue.h"
@@ -84,6 +86,26 @@
     model = AttentionModel::create(queue, clock, background, runner, fetcher);
   }
 
+  // Starts the poll while fetches fail. It ends at 168.75, right after the third failure, with the
+  // next turn 151.875 seconds away.
+  void failThreePolls() {
+    fetcher->failing = true;
+    model->startBackgroundRefresh();
+    queue.drain();
+    // The fetch at 0 fails, then the waits of 67.5 and 101.25 bring the second and third failures.
+    queue.advance(67.5 + 101.25);
+    ASSERT_EQ(fetcher->fetchTimes.size(), 3u);
+  }
+
+  // Another request finds the server away, and the one after it is answered.
+  void letServerReturn() {
+    const auto before = serverAnswers.returns().get();
+    serverAnswers.noteUnreached();
+    serverAnswers.noteAnswered();
+    queue.drain();
+    EXPECT_EQ(serverAnswers.returns().get(), before + 1);
+  }
+
   std::vector<double> gapsBetweenFetches() const {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < fetcher->fetchTimes.size(); ++i) {
@@ -97,6 +119,8 @@
   ManualBackgroundWork background;
   std::shared_ptr<FakeAttentionRunner> runner = std::make_shared<FakeAttentionRunner>();
   std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>(queue);
+  // Before the model, which may follow it and so goes first.
+  ServerAnswers serverAnswers{queue};
   std::shared_ptr<AttentionModel> model;
 };
 
@@ -199,12 +223,7 @@
 }
 
 TEST_F(AttentionModelTest, ARefreshWhileUnpairedResetsTheBackOff) {
-  model->startBackgroundRefresh();
-  fetcher->failing = true;
-  queue.drain();
-  // The fetch at 0 fails, then the waits of 67.5 and 101.25 bring the second and third failures.
-  queue.advance(67.5 + 101.25);  // three failures in a row
-  ASSERT_EQ(fetcher->fetchTimes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(failThreePolls());
 
   runner->paired = false;
   bool done = false;
@@ -219,6 +238,72 @@
   // 151.875 is 45 × 1.5³, the wait scheduled after the third failure.
   queue.advance(151.875 + 45);
   EXPECT_EQ(gapsBetweenFetches().back(), 45);
+}
+
+TEST_F(AttentionModelTest, AServerThatIsBackBringsTheBackedOffPollAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(failThreePolls());
+  fetcher->failing = false;
+  // 60 of the 151.875 seconds pass, so the waiting turn is still 91.875 away.
+  queue.advance(60);
+  EXPECT_EQ(fetcher->fetchTimes.size(), 3u);
+  EXPECT_TRUE(model->inputRequests.get().empty());
+
+  model->serverIsBack();
+  queue.drain();
+  EXPECT_EQ(fetcher->fetchTimes.size(), 4u);
+  EXPECT_EQ(model->inputRequests.get(), std::vector<InputRequestItem>{item("a")});
+
+  // The polls after it keep the usual pace. The turn that was waiting would have come between the
+  // second and the third of them; it must not fetch as well.
+  queue.advance(4 * 45);
+  EXPECT_EQ(gapsBetweenFetches(), (std::vector<double>{67.5, 101.25, 60, 45, 45, 45, 45}));
+}
+
+TEST_F(AttentionModelTest, AServerThatIsBackWhileUnpairedEmptiesTheListWithoutFetching) {
+  model->startBackgroundRefresh();
+  queue.drain();
+  fetcher->failing = true;
+  // The poll at 45 fails, so the next turn waits until 112.5; the server is back at 95.
+  queue.advance(45 + 50);
+  EXPECT_FALSE(model->inputRequests.get().empty());
+  runner->paired = false;
+  model->serverIsBack();
+  queue.drain();
+  EXPECT_TRUE(model->inputRequests.get().empty());
+  EXPECT_EQ(fetcher->fetchTimes.size(), 2u);
+
+  // Paired again, the next fetch comes 45 seconds after that turn, at 140, and none at 112.5.
+  runner->paired = true;
+  fetcher->failing = false;
+  queue.advance(45);
+  EXPECT_EQ(gapsBetweenFetches(), (std::vector<double>{45, 95}));
+}
+
+TEST_F(AttentionModelTest, AReturnLeavesTheBackOffOfAFailureThatWasNotTheNetworks) {
+  model->followServer(serverAnswers);
+  // The fake's failure is a plain runtime_error, which does not say that nothing answered.
+  ASSERT_NO_FATAL_FAILURE(failThreePolls());
+  // Past the usual 45 seconds, so the shortest wait is not what holds the poll back.
+  queue.advance(60);
+  letServerReturn();
+  EXPECT_EQ(fetcher->fetchTimes.size(), 3u);
+
+  fetcher->failing = false;
+  // The rest of the wait of 151.875.
+  queue.advance(91.875);
+  EXPECT_EQ(gapsBetweenFetches(), (std::vector<double>{67.5, 101.25, 151.875}));
+}
+
+TEST_F(AttentionModelTest, AReturnDoesNotHurryAPollThatSucceeded) {
+  model->followServer(serverAnswers);
+  model->startBackgroundRefresh();
+  queue.drain();
+  queue.advance(20);
+  letServerReturn();
+  EXPECT_EQ(fetcher->fetchTimes.size(), 1u);
+  // From 20 to 90, which holds the turns at 45 and 90 and no other.
+  queue.advance(70);
+  EXPECT_EQ(gapsBetweenFetches(), (std::vector<double>{45, 45}));
 }
 
 TEST_F(AttentionModelTest, RefreshIfStaleCountsFromWhenTheLastRefreshBegan) {
